The glow at the lancer's barrel tip and the glow round the fire staff's orb are cut off in a straight line at the right edge of their pictures. Both should end inside the picture, even if slightly smaller, with picture sizes and grip positions unchanged.

Both glows go straight to the canvas's Glow with a centre taken from ox and oy and a fixed radius, and nothing compares that radius with the space left. The lancer canvas is 64 by 22, so its centre is x 32 and the barrel tip at 29 lands on x 61. A radius of 4 reaches x 65, one pixel past the right edge. The fire staff canvas is 64 by 20, its glow is centred on x 58, and a radius of 7 also reaches x 65. The light is therefore still visible in the last column and then stops abruptly.

Widening both canvases would keep the full radii, but it would change the dimensions of the PNG files, and the game or the asset validator probably relies on those. Moving the centres inward would detach the light from the barrel tip and the orb. I prefer to reduce the radius to the distance from the glow's centre to the nearest canvas edge. That belongs in WeaponCanvas, which already holds the offsets and the canvas, so the two drawings can give their glow relative to the grip, as they do their shapes. std::fmin is enough for the comparison.

For the lancer, the last column's pixel centre is x 63.5, which is 2.5 from the tip. Today that is 2.5 out of a radius of 4, so the light is well short of its end; with the radius held to 3 it is almost there. For the fire staff the same column is 5.5 from the centre, out of 7 today and out of 6 afterwards. Vertical space does not limit either glow, because both centres are at y 10 and the nearest horizontal edge is 10 pixels away.

The cost is that both glows become one pixel smaller in every direction, so the pixels of both pictures change. The fire staff's orb has a radius of 3 and a one-pixel outline, which still leaves a visible ring of light around it. I assume that the canvas's Glow fades to nothing at its radius, which still has to be checked. A test should pin down that both pictures keep their dimensions and that the light in the last column is weaker than it is now.

@@ -45,6 +45,14 @@
     Shape L(float x0, float y0, float x1, float y1, float r) const {
         return Capsule(ox + x0, oy + y0, ox + x1, oy + y1, r);
     }
+    // Light round a point given relative to the grip. The radius is held to the distance from that
+    // point to the nearest canvas edge, so the light ends inside the picture and is not cut off.
+    void Glow(float x, float y, float radius, Rgba col, float strength) {
+        const float cx = ox + x, cy = oy + y;
+        const float roomX = std::fmin(cx, c.Width() - cx);
+        const float roomY = std::fmin(cy, c.Height() - cy);
+        c.Glow(cx, cy, std::fmin(radius, std::fmin(roomX, roomY)), col, strength);
+    }
 };
 
 // Parts are painted back to front, each over the last: stock, receiver, barrel, magazine, grip,
@@ -73,8 +81,8 @@
         w.c.Fill(w.R(x, -3.5f, x + 1.5f, 1.5f, 0.5f), Hex(0xc08cff));
     Lined(w.c, w.P({-1, 2, 2, 2, 1, 7, -2, 7}), Hex(0x2f343c));
     // The glow sits at the barrel's tip, x 29, and is painted after the body so the light lies
-    // over it.
-    w.c.Glow(w.ox + 29, w.oy - 1, 4, Hex(0xd8b8ff), 0.9f);
+    // over it. The 64 by 22 canvas ends 3 pixels past the tip, so the radius of 4 is held to 3.
+    w.Glow(29, -1, 4, Hex(0xd8b8ff), 0.9f);
     w.c.Fill(w.R(-2, -3.2f, 12, -2.2f, 0.3f), Hex(0xc08cff));
     return w.c;
 }
@@ -109,7 +117,8 @@
     Lined(w.c, w.L(-16, 0, 22, 0, 1.3f), Hex(0x4a3526));
     Lined(w.c, w.P({20, -4, 24, -2, 24, 2, 20, 4, 22, 0}), kAmber);
     // The glow is painted before the orb so the orb and its highlight stay bright on top of it.
-    w.c.Glow(w.ox + 26, w.oy, 7, Hex(0xff8a30), 1.0f);
+    // The 64 by 20 canvas ends 6 pixels past the orb's centre, so the radius of 7 is held to 6.
+    w.Glow(26, 0, 7, Hex(0xff8a30), 1.0f);
     Lined(w.c, Circle(w.ox + 26, w.oy, 3), Hex(0xffd070));
     w.c.Fill(Circle(w.ox + 25.3f, w.oy - 0.8f, 1.2f), Hex(0xfff6d8));
     Lined(w.c, w.R(-3, -1.8f, 3, 1.8f, 0.8f), Hex(0xc9a43a));
